The window tests cover two of the four ways a user can interfere with a running command: clicks during a single run, and a close during a batch. Clicks during a batch and a close during a single run are untested, although both can do harm: a run started inside the batch would mix its results in, and a window closing early would lose the single run's result. Cover both, and include the batch button among the controls tried during a run, with no second confirmation asked for. The existing checks must stay as strict as they are.

The present tests pair each kind of interference with only one kind of command. During `BtnEnh1_Single` the test clicks the process and single buttons, clicks `CheckBoxRemoveSmall` and types a key into `EditSizeCalib`. During `BtnEnh1_Batch` the test only asks the window to close. The opposite pairs, clicks in a batch and a close in a single run, have no check of their own.

Both missing pairs matter because the two commands probably serve the event loop at different moments. A single run serves it while its chart windows open, and a batch also does so between images. A guard that held for one command could therefore be missing around the other, and the present tests would still pass. `TFormMain` declares that a command runs with the user's input held back and that a close asked for meanwhile is carried out afterwards, so this is promised behaviour that I can pin down.

There is also a smaller gap in the single-run case: the batch button is not among the buttons clicked. It is the most interesting one, because a batch starts with a question to the user. If such a click were taken, the first sign would be a confirmation box in the middle of a run. The fixture's `DialogAnswers` records each request in `boxes`, so comparing the size of that vector before and after the clicks shows whether a question was asked.

I could copy the body of the single-run lambda into a batch test, but then the two lists of controls could drift apart. I prefer one fixture helper, `tryTheControls`, that checks `commandRunning()`, works the controls and verifies the state straight away. The single-run test calls it and keeps the page-switching part to itself, since that part is about what is allowed rather than what is refused.

The helper must not be weaker than what it replaces. It still takes `lastOutcome()` before the clicks and requires the same pointer after them. It also compares the check box and the calibration text immediately, while the command is still under way. The single-run test keeps its later comparison with `boxBefore` and with "258", because an input that was queued instead of refused would only show up after the run. I read `boxBefore` before the click on the button now, which is the same value unless the run itself changes the box, and that would be a fault worth catching.

The close gets the same treatment. `askToClose` holds the three checks that the batch test makes today: a command is running, `close()` returns false, and the window is still visible. Both close tests call it, so they agree on what holding a close back means. Only the failure text changes, from "under the batch" to "under the command".

What follows the close differs between the two commands, and the tests have to say so. A batch stops at its next image, so its test keeps requiring fewer than 4 lines in the table and the note about the early stop. A single run has no next image to stop at, so it should finish and keep its result. Its test requires a last outcome with status `RunStatus::Done` and exactly one run in the table.

Two tests count the lines of `OutFiles/_AreaFreq%.txt` by hand, and the new ones need the same count, so I put it into `tableLines`. It counts newline characters exactly as before. For a table holding a header and two runs, the present expression gives 3 and `tableLines()` gives 3 as well. A missing file reads as an empty array and gives 0 in both forms, so a run that wrote nothing still fails an exact comparison.

For the batch with clicks, take the three images that the fixture writes. The table must end with 4 lines, the header and one line per image. If the click on the single button were taken and ran to its end, there would be a fifth line, and the count would catch it even if the pointer comparison did not. Today this scenario gives no result at all, because nothing tries it.

I also count the batch list `LastRun/LastBatchAreaFreq%.txt`. `ResultTables` gives the batch lists no header and writes them only in batch runs, and a batch empties them when it starts. Three images therefore mean 3 lines, not 4. Should a second batch start inside the first, it would empty the list and fill it again, which would probably leave a different count. This check looks at the damage from another side than the shared table does.

For the close during a single run, take the first image with the report switched off. When the run first serves the event loop, `close()` returns false and the window stays visible. Afterwards the window must disappear within 2000 ms, no library window may stay open, and the table must have 2 lines. If the window closed at once, the first check would fail. If the run were abandoned, the line count or the outcome would fail instead.

The settings need a slightly different check there. The batch test selects index 4 and looks for `MagIndex=4`, but changing the magnification probably changes the calibration too, and I want the single run to work with the ordinary one. Looking for `MagIndex=` is enough, because the settings text that the fixture writes has no such key. I assume that only the close sequence writes it; that still has to be checked, but the expectation holds either way.

One precondition deserves care. A single run only serves the event loop if its charts open as new windows, which is why the existing test first asserts that no library window is open. The new single-run test makes the same assertion, and both new tests require that `during` really ran before the click returned. Without that requirement a test could pass without having tried anything. I leave `clickWith` as it is, since acting at the first opportunity is enough for both cases.

@@ -49,6 +49,34 @@
             if (LibraryWindowTiling::isLibraryWindow(lw) && lw->isVisible()) ++n;
         return n;
     }
+    /// Lines of the table `name` of OutFiles: one per run, after the header where the
+    /// table has one.
+    int tableLines(const QString& name = "_AreaFreq%.txt") const {
+        return readFile("OutFiles/" + name).count('\n');
+    }
+    /// Works the controls as a user would while a command is under way: none is taken.
+    void tryTheControls() {
+        EXPECT_TRUE(w->commandRunning());
+        const std::shared_ptr<const RunOutcome> seen = w->session.lastOutcome();
+        const bool box = w->ui->CheckBoxRemoveSmall->isChecked();
+        const QString calib = w->ui->EditSizeCalib->text();
+        const auto asked = answers.boxes.size();
+        QTest::mouseClick(w->ui->BtnEnh1_Process, Qt::LeftButton);
+        QTest::mouseClick(w->ui->BtnEnh1_Single, Qt::LeftButton);
+        QTest::mouseClick(w->ui->BtnEnh1_Batch, Qt::LeftButton);
+        QTest::mouseClick(w->ui->CheckBoxRemoveSmall, Qt::LeftButton);
+        QTest::keyClick(w->ui->EditSizeCalib, Qt::Key_1);
+        EXPECT_EQ(w->session.lastOutcome(), seen) << "a run ran inside the command";
+        EXPECT_EQ(answers.boxes.size(), asked) << "a batch asked to start inside the command";
+        EXPECT_EQ(w->ui->CheckBoxRemoveSmall->isChecked(), box);
+        EXPECT_EQ(w->ui->EditSizeCalib->text(), calib);
+    }
+    /// Asks the window to close while a command is under way: it stays open for now.
+    void askToClose() {
+        EXPECT_TRUE(w->commandRunning());
+        EXPECT_FALSE(w->close()) << "the window closed under the command";
+        EXPECT_TRUE(w->isVisible());
+    }
     /// Clicks `button` and runs `during` the first time the command serves the event loop
     /// (true when that happened before the click returned).
     bool clickWith(TBtnEnh* button, const std::function<void()>& during) {
@@ -63,7 +91,7 @@
         return ranDuring;
     }
     std::unique_ptr<TFormMain> w;
-    DialogAnswers answers;  // confirms the batch
+    DialogAnswers answers;  // confirms the batch and records each question
 };
 
 // A click on another button, a second click on the same one, a setting and a key press while
@@ -71,17 +99,9 @@
 // alone. The pages can still be looked through.
 TEST_F(CommandsUnderWay, ClicksDuringARunAreNotTaken) {
     ASSERT_EQ(openLibraryWindows(), 0);  // the run's charts are new windows: highgui waits for them
-    std::shared_ptr<const RunOutcome> seen;
-    bool boxBefore = false;
+    const bool boxBefore = w->ui->CheckBoxRemoveSmall->isChecked();
     const bool during = clickWith(w->ui->BtnEnh1_Single, [&] {
-        EXPECT_TRUE(w->commandRunning());
-        seen = w->session.lastOutcome();
-        boxBefore = w->ui->CheckBoxRemoveSmall->isChecked();
-        QTest::mouseClick(w->ui->BtnEnh1_Process, Qt::LeftButton);
-        QTest::mouseClick(w->ui->BtnEnh1_Single, Qt::LeftButton);
-        QTest::mouseClick(w->ui->CheckBoxRemoveSmall, Qt::LeftButton);
-        QTest::keyClick(w->ui->EditSizeCalib, Qt::Key_1);
-        EXPECT_EQ(w->session.lastOutcome(), seen) << "a processing run ran inside the single run";
+        tryTheControls();
         // Looking at another page changes nothing and is allowed.
         QTabBar* tabs = w->ui->PageControl->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(w->ui->PageControl->indexOf(w->ui->TabSheet_Settings)).center());
@@ -97,26 +117,53 @@
     const auto after = w->session.lastOutcome();
     QTest::mouseClick(w->ui->BtnEnh1_Process, Qt::LeftButton);
     EXPECT_NE(w->session.lastOutcome(), after);
-    EXPECT_EQ(readFile("OutFiles/_AreaFreq%.txt").count('\n'), 3);  // header, the single run, the Proc
+    EXPECT_EQ(tableLines(), 3);  // header, the single run, the Proc
+}
+
+// The same clicks while a batch runs: none is taken, and the batch goes on to its end with
+// one line for each of its images.
+TEST_F(CommandsUnderWay, ClicksDuringABatchAreNotTaken) {
+    const bool boxBefore = w->ui->CheckBoxRemoveSmall->isChecked();
+    const QString calibBefore = w->ui->EditSizeCalib->text();
+    const bool during = clickWith(w->ui->BtnEnh1_Batch, [&] { tryTheControls(); });
+    ASSERT_TRUE(during) << "the batch never served the event loop: nothing was tried";
+    EXPECT_FALSE(w->commandRunning());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ui->CheckBoxRemoveSmall->isChecked(), boxBefore);
+    EXPECT_EQ(w->ui->EditSizeCalib->text(), calibBefore);
+    EXPECT_EQ(tableLines(), 4);  // header, the three images
+    EXPECT_EQ(tableLines("LastRun/LastBatchAreaFreq%.txt"), 3);  // a batch list has no header
 }
 
 // Closing the window while a batch runs: the batch ends at its next image, without a
 // report, and the window closes then, its library windows with it.
 TEST_F(CommandsUnderWay, CloseDuringABatchEndsItAtTheNextImageThenCloses) {
     w->ui->ComboBoxMagni->setCurrentIndex(4);
-    const bool during = clickWith(w->ui->BtnEnh1_Batch, [&] {
-        EXPECT_TRUE(w->commandRunning());
-        EXPECT_FALSE(w->close()) << "the window closed under the batch";
-        EXPECT_TRUE(w->isVisible());
-    });
+    const bool during = clickWith(w->ui->BtnEnh1_Batch, [&] { askToClose(); });
     ASSERT_TRUE(during);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 2000));
     EXPECT_EQ(openLibraryWindows(), 0);
-    EXPECT_LT(readFile("OutFiles/_AreaFreq%.txt").count('\n'), 4) << "the batch went on to its end";
+    EXPECT_LT(tableLines(), 4) << "the batch went on to its end";
     EXPECT_TRUE(QDir(path("OutFiles/Reports/BatchRun")).entryList({"*.pdf"}).isEmpty());
     EXPECT_TRUE(w->runNote()->text().contains("stopped before its end")) << w->runNote()->text().toStdString();
     // The close sequence ran once: the settings were saved.
     EXPECT_TRUE(readFile("KelvoExplorer.ini").contains("MagIndex=4"));
 }
 
+// Closing the window while a single run opens its charts: the run goes on to its end and
+// its result is kept; the window closes then, its library windows with it.
+TEST_F(CommandsUnderWay, CloseDuringASingleRunWaitsForItsEndThenCloses) {
+    ASSERT_EQ(openLibraryWindows(), 0);  // new windows again, so that the run serves the event loop
+    const bool during = clickWith(w->ui->BtnEnh1_Single, [&] { askToClose(); });
+    ASSERT_TRUE(during) << "the run never served the event loop: nothing was tried";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 2000));
+    EXPECT_FALSE(w->commandRunning());
+    EXPECT_EQ(openLibraryWindows(), 0);
+    ASSERT_TRUE(w->session.lastOutcome());
+    EXPECT_TRUE(w->session.lastOutcome()->status == RunStatus::Done);
+    EXPECT_EQ(tableLines(), 2);  // header, the single run
+    // The settings were saved: the file written for the test has no such key.
+    EXPECT_TRUE(readFile("KelvoExplorer.ini").contains("MagIndex="));
+}
+
 }  // namespace
